In the A/B test controller tests, the stored values that a case writes before a launch live in shared fixture state and are written again at every later start, unless the case remembers to clear them. The move-once case does this by hand and needs a comment to explain it. A case that forgets would quietly test its restart against rewritten values rather than what the previous run stored. We want such values to apply to the one start they are meant for, with a plain restart writing none. Existing checks and expected results must stay as they are.

The fixture has a member called prepare, a std::function that takes the ServicesController. SetUp installs a beforeWake hook that calls prepare when it is set, and StartGame and RestartGame launch without knowing anything about it. A case that needs stored values assigns the member first and then starts. The values therefore look like they belong to the next start, but in fact they belong to the fixture and stay in force until somebody assigns something else.

That lifetime is the awkward part. RestartGame exists to launch again over the values the previous run left behind, and a prepare function left in place works against it, because the hook overwrites some of those values just before the controller reads them. The case about an existing player who is moved once already pays for this: it sets prepare to nullptr before its restart and spends two comment lines on why. The need for that explanation tells me the default is the wrong way round.

Its values make the point concrete. The first start writes "AB_20250724" as 0 and "CheatOverride" as 1. Under the present lines, if the nullptr assignment were missing, RestartGame would write 0 and 1 again before the controller is added. With the new lines, the function goes to StartGame as an argument, the following RestartGame receives none, and neither key is written before the second launch. The second run then sees what the first one stored, with no reset to remember.

Forgetting the reset is also hard to notice. The checks after that restart look at SelectedPosition and at the absence of "Override_AB_" pushes, and they might well still hold with the old values written again. The case would pass while resting on a different setup than its name promises. I prefer a fixture in which that mistake cannot be made by omission.

So prepare becomes a parameter of StartGame and of RestartGame, defaulting to an empty function. The value now sits in the call that uses it, and its scope is the launch that the call makes. Calls without an argument keep compiling and mean exactly what they say: launch, and write nothing beforehand.

The hook has to move with it. At present it is installed once in SetUp and reads the member when it runs. With a parameter there is no member to read, so StartGame assigns beforeWake itself and captures prepare. Launch in HubFixture runs beforeWake while it builds the scene, so setting it just before Launch is early enough. The SetUp override then has nothing left to do except call the base version, and it can go, since the inherited one runs anyway.

There are smaller remedies, and I considered two. RestartGame could clear the member before launching, but the case with the forced test restarts with a new function, and clearing would throw that away. StartGame could clear the member after the launch, which would work, but it leaves an assignment and a call that must stay in the right order, plus a hidden side effect on a field the test has set. The parameter removes the state instead of managing it.

I capture prepare by copy rather than by reference. The parameter is a const reference, which may be bound to a temporary made from a lambda at the call site, or to the default empty function. HubFixture keeps beforeWake after Launch returns, so a captured reference would dangle there even if nobody calls it again. The functions passed here capture nothing themselves, so copying the std::function costs next to nothing.

The order inside the hook must not change. The recording back-end is added first, then prepare writes its values, then the menu and the ABTestController are created. The controller has to find the values when it is added, and I keep the comment that says so. The empty check around prepare also stays, because a default argument gives an empty std::function and calling that would throw. The back-end is still made new at each start, before the hook can use it.

One edge remains. The hook of the last start stays in beforeWake until the next StartGame replaces it, so a direct call to Launch or Relaunch from HubFixture would run the same function again. Such a call would also reuse the old recording back-end, just as it does today, so StartGame and RestartGame remain the ways to start in this fixture. I note beside StartGame that prepare serves that start alone.

In the case where a player already holds a variant, both starts get their own function. The first start writes "AB_20250730" as 1, and the restart writes "ForceSetAB" as "AB_20250724" into the secure store. Today the second assignment replaces the first, so the restart writes just the forced test; with the new calls it does the same. The variant from the first start is still in the store at that point, which the message about a later test holding a variant relies on.

No new test is needed, since this changes how the cases are set up and not what the controller does. The existing expectations pin the outcome: SelectedPosition of 1 after the plain restart, and 0 after the restart with the forced test. I leave each of them untouched. The opening comment of the file describes setting prepare before StartGame, which becomes false, so it has to describe passing the function instead. The comment at the plain restart shrinks to one line that says the start is given nothing to write.

@@ -1,10 +1,10 @@
 /*
  * Launches the services hub with ABTestController placed after it and checks which test and
  * variant a player gets, what is stored, which feature flags follow and which events go out. A
- * case fills the configuration through AddTest and may set prepare to write stored values before
- * StartGame launches. RestartGame ends the run and launches again over the same stored values,
- * which tells a one-time assignment from a repeated one. The recording back-end is new for each
- * start, so its pushes belong to the current run.
+ * case fills the configuration through AddTest and may pass StartGame or RestartGame a prepare
+ * function, which writes stored values before that one launch. RestartGame ends the run and
+ * launches again over the same stored values, which tells a one-time assignment from a repeated
+ * one. The recording back-end is new for each start, so its pushes belong to the current run.
  */
 #include <gtest/gtest.h>
 
@@ -78,12 +78,13 @@
 // analytics back-end; the tests of the configuration are set per test.
 class ABTestControllerTest : public HubFixture {
   protected:
-    void SetUp() override {
-        HubFixture::SetUp();
-        // The hook reads backEnd and prepare when it runs, not when it is set here, so each start
-        // uses what the test assigned last. The order inside matters: prepare writes its stored
-        // values before ABTestController is added and can read them.
-        beforeWake = [this](ServicesController& services) {
+    // prepare serves this start alone: the hook is set anew each time, so a later start without
+    // an argument writes no values beforehand.
+    void StartGame(const std::function<void(ServicesController&)>& prepare = {}) {
+        backEnd = std::make_shared<ParamsBackEnd>();
+        // The hook outlives this call, so it keeps a copy of prepare. The order inside matters:
+        // prepare writes its stored values before ABTestController is added and can read them.
+        beforeWake = [this, prepare](ServicesController& services) {
             services.AddAnalyticsBackEnd(backEnd);
             if (prepare) {
                 prepare(services);
@@ -93,15 +94,13 @@
                       .CreateGameObject("ABTestController", services.transform().parent())
                       .AddComponent<ABTestController>();
         };
-    }
-    void StartGame() {
-        backEnd = std::make_shared<ParamsBackEnd>();
         Launch();
         Frames(1);
     }
-    void RestartGame() {
+    // Launches again over what the ended run stored; prepare may write further values on top.
+    void RestartGame(const std::function<void(ServicesController&)>& prepare = {}) {
         End();
-        StartGame();
+        StartGame(prepare);
     }
     // The number of weights is also the number of variants, named key_v0, key_v1 and so on.
     // SelectedPosition is compared with the index in this list, so the order of the calls matters.
@@ -124,7 +123,6 @@
     std::size_t Applied() const { return probe->Named(EventList::GamePlay::APPLY_AB_TEST).size(); }
 
     eng::LogCapture logs;
-    std::function<void(ServicesController&)> prepare;
     std::shared_ptr<ParamsBackEnd> backEnd;
     std::unique_ptr<kyv::test::TestCheatMenu> menu;
     ABTestController* ab = nullptr;
@@ -167,12 +165,11 @@
 TEST_F(ABTestControllerTest, AnExistingPlayerIsMovedOnceIntoTheNewestTest) {
     AddTest("AB_20250724", {1, 1});
     AddTest("AB_20250730", {1, 1}, true);
-    prepare = [](ServicesController& services) {
+    StartGame([](ServicesController& services) {
         services.DataNormal().SetInt("AB_20250724", 0);
         // The tester's fixed variant replaces the draw.
         services.DataNormal().SetInt("CheatOverride", 1);
-    };
-    StartGame();
+    });
     EXPECT_TRUE(logs.Contains(eng::LogLevel::Warning, "Use cheat semi override, abValue = 1"));
     EXPECT_EQ(Stored("Override.20250730"), 1);
     EXPECT_EQ(Stored("AB_20250730"), 1);
@@ -190,9 +187,7 @@
     EXPECT_TRUE(game->enableLootBox);
     EXPECT_EQ(game->abVersion, 0) << "the test read this run is still the old one";
 
-    // Without this the hook would write the older variant and the cheat value again, and the
-    // second start would not rest on what the first one stored.
-    prepare = nullptr;
+    // This start is given nothing to write, so it rests on what the first one stored.
     RestartGame();
     EXPECT_EQ(ab->SelectedPosition(), 1);
     EXPECT_TRUE(backEnd->Named("Override_AB_").empty()) << "moved once";
@@ -205,16 +200,14 @@
     AddTest("AB_20250730", {1, 1}, true);
     // Holding a variant of the newest test is enough to stop the move, even with its semi override
     // on; the -1 below shows that no mark is written either.
-    prepare = [](ServicesController& services) { services.DataNormal().SetInt("AB_20250730", 1); };
-    StartGame();
+    StartGame([](ServicesController& services) { services.DataNormal().SetInt("AB_20250730", 1); });
     EXPECT_EQ(ab->SelectedPosition(), 1);
     EXPECT_EQ(Stored("Override.20250730"), -1);
     EXPECT_TRUE(backEnd->Named("Override_AB_").empty());
 
-    prepare = [](ServicesController& services) {
+    RestartGame([](ServicesController& services) {
         services.DataSecure().SetString("ForceSetAB", "AB_20250724");
-    };
-    RestartGame();
+    });
     EXPECT_EQ(ab->SelectedPosition(), 0) << "forced, though a later test holds a variant";
     // The forced test has no stored variant and equal weights, so either variant may be drawn and
     // just the prefix is compared. An absent date becomes "", where rfind gives npos and the check
